The CSV export's tests let several kinds of breakage through. Their reader accepts fields without quotes, although the export promises to quote every field. The row checks see only zero-byte sizes and American formats, so a decimal comma in a size is never tried. The test with escaped names compares just the name column. The overwrite test claims its old content is longer than the new, but it is shorter, so a leftover tail would go unnoticed. Please close these gaps, and also cover an export without rows and an existing file whose folder accepts no new files.

The export makes a precise promise: every field is quoted, an inner quote is doubled, lines end in CR LF, and a row carries path, size, modification time and creation time in the user's formats. The tests should fail when any part of that breaks. Several of them are weaker than their comments suggest, so I want to tighten what they compare and add the situations they skip.

The first weakness is in ParseCsv. Its else branch reads an unquoted field up to the next comma or CR and accepts it. That is legal in RFC 4180, but it is not what the export promises. For the text `"a",b` followed by CR LF, the present reader returns true with one record holding a and b. If the export stopped quoting the size or the dates, most rows would still read back correctly and the test would stay green.

Making that branch return false fixes this at the one point every parsed check goes through. With the new lines the same input `"a",b` plus CR LF is refused as soon as the reader reaches b. The alternative is to search the output text for quote characters in each test, which is clumsier and easy to forget in the next test. The reader exists only for this export, so it loses nothing by dropping a form that the export must not write.

An empty field has to stay readable, because the form for it is a pair of quotes. It still is: the quoted branch finds the closing quote at once and an empty field is pushed. What no longer passes is a field with nothing at all between two commas. The comment about empty fields uses exactly that example, so it has to change along with the branch, and so does the description above the function.

Since the other tests lean on the reader's strictness, I want that strictness pinned directly. A short test feeds it an unquoted record, a record whose second field is unquoted, one whose second field is missing its quotes altogether, text after a closing quote, a bare LF, an unterminated quote and a record without a line end. Each must be refused. The last four are already refused today, and the first three are the ones that change.

The second weakness is the size column. The row loop compares it with FormatFileSize(0, ...), because the fake records carry no size. An export that ignored FileSize and always wrote the text for zero would pass. The loop also uses only en_US, whose decimal separator is a point, so the most interesting interaction is missed: a size such as 1536 bytes is written as 1,50 KB in German, and that comma sits inside a CSV field.

With 1536 bytes and de_DE, a correct export gives the field "1,50 KB" in quotes, and the reader returns four fields. If the quotes went missing, the reader as it stands would split it into 1 and 50 KB and report five fields, while the stricter one refuses the text outright. No present check produces such a value, so neither outcome is ever exercised. The new test therefore runs the same rows through en_US and de_DE and compares whole records.

To get records with sizes I considered writing real files and scanning them. That would mean creating a file of several gigabytes for the largest unit, and the times would depend on the clock. Copying a fake record and setting FileSize on the copy is enough, because a TDuplicateFile only points at its name and folder, and those stay alive in the TRecords object. A deque holds the copies, since its elements do not move when more are appended, so the row pointers remain valid.

The expected texts come from FormatFileSize and DateTimeText rather than from literals. Exact date patterns belong to the locale data and may shift between library versions, and they are not what this test is about. The risk of computing the expectation is that the German case might quietly contain no comma. For that reason the test also asserts that the German text for 1536 bytes does contain one, so the case cannot lose its point unnoticed.

Once there is one description of the record a row should produce, the other tests can use it. The loop over the comma and quote names compares four columns one by one, and a whole-record comparison covers the same values and the field count together. The test with escaped names compares only column zero, so an escape that damaged a later column would slip by. Comparing the full record there costs nothing, with the expected name passed in because it differs from FileName().

The third weakness is a factual error in the overwrite test. Its comment says the target already holds longer text, but the string is 40 bytes, while the header line alone takes 53 bytes with its quotes, commas and CR LF. A writer that opened the file without truncating it would overwrite all 40 bytes and the comparison would succeed. With 4096 bytes of filler, the same faulty writer would leave a long run of x behind the new rows and the comparison would fail, which makes the comment true.

WriteCsv is documented to write beside the target and then rename. A successful write should therefore leave exactly one entry in the private folder, and counting the entries after the first write checks that no temporary file stays behind. TPrivateDataTree only points XDG_DATA_HOME at a path that does not exist yet, so it does not add an entry of its own. I do not make the same demand after a failed write, because the documentation does not promise it.

The documentation also names an exception: when the folder allows no new file, the existing file is written in place. That is the path where truncation really matters, so it gets its own test, with an old file of 4096 bytes in a folder reduced to read and execute for the owner. A process running as root ignores those permissions and would take the ordinary route, but the expected result and content are the same, so no skip is needed. TTempFolder gives permissions back before it removes the tree, so cleanup works.

The remaining case is an empty list. The right output is the header line and nothing more, and I can state it as a literal because it involves no locale data. An exact comparison also rules out a byte-order mark or a stray blank line. All of these expectations follow from the documented behaviour of BuildCsv and WriteCsv, so the program itself should not need to change.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <iterator>
+
 namespace {
 
 using TRecord = std::vector<std::string>;
 
-// A strict RFC 4180 reader: records end in CR LF, a quoted field may hold commas, line
-// breaks and doubled quotes; anything else after a closing quote is an error.
+// A strict reader of the export's form of RFC 4180: records end in CR LF, every field is quoted
+// and may hold commas, line breaks and doubled quotes. An unquoted field is an error, and so is
+// anything but a comma or CR LF after a closing quote.
 bool ParseCsv(const std::string& text, std::vector<TRecord>& records) {
     // Fields gather into record, and record moves into records only when CR LF ends it. Text whose
     // last record lacks CR LF leaves record non-empty, so the final return fails.
@@ -38,12 +44,10 @@
             // text like "a"b is rejected.
             ++i;
         } else {
-            // An unquoted field runs to the next comma or CR. A bare LF stays inside the field,
-            // while a CR not followed by LF then fails the CR LF check.
-            while (i < text.size() && text[i] != ',' && text[i] != '\r')
-                field += text[i++];
+            // RFC 4180 allows an unquoted field, but the export promises to quote every one.
+            return false;
         }
-        // Every field ends here, including empty ones, so ",," gives an empty field. field is
+        // Every field ends here, including empty ones, so "" gives an empty field. field is
         // cleared after the move so the next field starts empty.
         record.push_back(std::move(field));
         field.clear();
@@ -63,6 +67,23 @@
 
 const TCsvExport::THeaders kHeaders = {"File Name", "File Size", "Modify time", "Create time"};
 
+// The record that a row must give: name as passed, then the size, the modification and the
+// creation time in the locale's form.
+TRecord ExpectedRecord(const TItemRow& row, const std::string& name, const std::string& locale) {
+    return {name, FormatFileSize(row.DupFile->FileSize, platform::NumberSeparators(locale)),
+            DateTimeText(row.DupFile->LastTime, locale),
+            DateTimeText(row.DupFile->CreateTime, locale)};
+}
+
+// The tests below rely on the reader to notice a missing quote or a wrong line end.
+TEST(CsvExportTest, ReaderRefusesWhatTheExportMustNotWrite) {
+    for (const std::string& text : std::vector<std::string>{
+             "a\r\n", "\"a\",b\r\n", "\"a\",\r\n", "\"a\"b\r\n", "\"a\"\n", "\"a\r\n", "\"a\""}) {
+        std::vector<TRecord> parsed;
+        EXPECT_FALSE(ParseCsv(text, parsed)) << text;
+    }
+}
+
 TEST(CsvExportTest, PathsWithCommasAndQuotesReadBackAsWritten) {
     TRecords records;
     const std::vector<TItemRow> rows = {
@@ -78,19 +99,38 @@
     ASSERT_EQ(parsed.size(), 5u);
     EXPECT_EQ(parsed[0], TRecord(kHeaders.begin(), kHeaders.end()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(parsed[i + 1].size(), 4u);
-        EXPECT_EQ(parsed[i + 1][0], rows[i].DupFile->FileName());
-        // Each fake record is expected to show the size text for zero bytes, formatted with the
-        // en_US separators.
-        EXPECT_EQ(parsed[i + 1][1], FormatFileSize(0, platform::NumberSeparators("en_US")));
-        EXPECT_EQ(parsed[i + 1][2], DateTimeText(rows[i].DupFile->LastTime, "en_US"));
-        EXPECT_EQ(parsed[i + 1][3], DateTimeText(rows[i].DupFile->CreateTime, "en_US"));
+        // The whole record is compared; a fake record shows the size text for zero bytes.
+        EXPECT_EQ(parsed[i + 1], ExpectedRecord(rows[i], rows[i].DupFile->FileName(), "en_US"));
     }
     // Header fields are quoted even though none of them holds a comma or quote.
     EXPECT_TRUE(
         text.starts_with("\"File Name\",\"File Size\",\"Modify time\",\"Create time\"\r\n"));
     // The quotes inside the name appear doubled within its quoted field.
     EXPECT_NE(text.find("\"/data/say \"\"cheese\"\".jpg\""), std::string::npos);
+}
+
+// German writes a size with a decimal comma, which must not split the record.
+TEST(CsvExportTest, SizesAndTimesReadBackInTheFormOfTheLocale) {
+    TRecords records;
+    // Fake leaves the size at zero, so copies of its records get one. A deque keeps them in place.
+    std::deque<TDuplicateFile> files;
+    std::vector<TItemRow> rows;
+    for (const std::int64_t size : std::vector<std::int64_t>{1, 1023, 1536, 5'000'000'000}) {
+        files.push_back(*records.Fake("/data/" + std::to_string(size), 44986.5, 44986.25));
+        files.back().FileSize = size;
+        rows.push_back(Row(&files.back(), 0));
+    }
+    // Without a comma in this text the German case would show nothing.
+    EXPECT_NE(FormatFileSize(1536, platform::NumberSeparators("de_DE")).find(','),
+              std::string::npos);
+    for (const std::string& locale : std::vector<std::string>{"en_US", "de_DE"}) {
+        const std::string text = TCsvExport::BuildCsv(kHeaders, rows, locale);
+        std::vector<TRecord> parsed;
+        ASSERT_TRUE(ParseCsv(text, parsed)) << text;
+        ASSERT_EQ(parsed.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(parsed[i + 1], ExpectedRecord(rows[i], rows[i].DupFile->FileName(), locale));
+    }
 }
 
 // Names that would reverse, break or spoil the record show as the list shows them; the
@@ -123,7 +163,7 @@
     // new record.
     ASSERT_EQ(parsed.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(parsed[i + 1][0], cases[i].Field);
+        EXPECT_EQ(parsed[i + 1], ExpectedRecord(rows[i], cases[i].Field, "en_US"));
 }
 
 TEST(CsvExportTest, WritingReplacesTheFileOrTellsWhyNot) {
@@ -132,10 +172,14 @@
     const std::vector<TItemRow> rows = {Row(records.Fake("/x", 44000, 44000), 0)};
     // The target already holds longer text, so the check below shows that the old content is
     // replaced, with no leftover tail.
-    const std::string target = tree.Write("out.csv", "old and much longer content than the new");
+    const std::string target = tree.Write("out.csv", std::string(4096, 'x'));
     // An empty string means success.
     EXPECT_EQ(TCsvExport::WriteCsv(target, kHeaders, rows), "");
     EXPECT_EQ(ReadFile(target), TCsvExport::BuildCsv(kHeaders, rows));
+    // The file written beside the target was renamed, so the target is the folder's only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
 
     // A missing parent folder yields a non-empty error, and the next checks confirm that the
     // folder is not created.
@@ -144,4 +188,22 @@
     EXPECT_FALSE(Exists(tree / "no folder"));
 }
 
+TEST(CsvExportTest, AnEmptyListGivesTheHeaderLineAlone) {
+    EXPECT_EQ(TCsvExport::BuildCsv(kHeaders, {}, "en_US"),
+              "\"File Name\",\"File Size\",\"Modify time\",\"Create time\"\r\n");
+}
+
+// No file can be created beside the target here, so the target itself is written. Root may create
+// one all the same; the outcome is then no different.
+TEST(CsvExportTest, AFileInAFolderThatAllowsNoNewFileIsStillReplaced) {
+    namespace fs = std::filesystem;
+    TPrivateDataTree tree;
+    TRecords records;
+    const std::vector<TItemRow> rows = {Row(records.Fake("/x", 44000, 44000), 0)};
+    const std::string target = tree.Write("locked/out.csv", std::string(4096, 'x'));
+    fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(TCsvExport::WriteCsv(target, kHeaders, rows), "");
+    EXPECT_EQ(ReadFile(target), TCsvExport::BuildCsv(kHeaders, rows));
+}
+
 } // namespace
